The AIS sentence tests check only a sample field or two for most sentence types. A parser that swapped SSD reference C with D, or the VSD ETA day with the month, would still pass. The compose tests have the same gap: they pin the text, then look at little of the record read back. For SSD, VSD, ALR, ABK, ACS and ACA, parsed values should be checked field by field. Composed sentences, including VDO, ABM, BBM and ACK, should be checked that way after reading back. SSD and VSD also need a round trip with no field empty.

The parse tests for the smaller AIS sentences read a full sentence and then look at a few members of the result. For the long SSD sentence, the checks cover callSign, name, refA and source. The values 20, 5, 6 and 0, which follow the 100 in that sentence, are never compared with anything. For the filled VSD sentence, the checks cover shipType, draught, destination and the ETA hour, so persons, the ETA day and month, and the two trailing values go unchecked.

The compose tests have the same weakness in another form. They compare the composed text exactly in most cases, which pins the composer well. They then parse that text into out and check at most one or two members, and for VSD, ALR, ACK and ACS they check none. Result 0 from the parser only says that the sentence was accepted, not that its values landed in the right members.

A concrete input shows the gap. The sentence with "100,20,5,6,0,AISOURCE" should give refC 5 and refD 6. If the reader stored them the other way round, refA would still be 100, and the present checks would pass. The all-empty SSD does not help either, because refC and refD share the sentinel 64. The composed SSD has refC 5 and refD 64, but only refA is compared after reading. With the whole layout compared, the swapped reader fails on both the long sentence and the composed one.

VSD behaves alike. The filled sentence carries "15,05" for day and month. A reader that took the two fields in the wrong order would give day 5 and month 15, and nothing in the present lines would notice. The all-empty VSD would still read 32 and 13, because each member has its own sentinel regardless of which empty field it came from. Under the new expectation of day 15 and month 5, that mistake shows at once.

I want one comparison per layout that both tests can use. An overloaded expectFields takes a name for the case, the layout that was read and the layout that is expected. The expected value can then be written as one aggregate, in the style in which the compose test already builds its input records. It also means that a parse case and a compose case of the same sentence type are judged by the same list of members.

Comparing the structs with memcmp would be shorter, but it is the wrong tool here. The layouts hold padding, and the text arrays may hold bytes after the terminator that mean nothing. A failure would also say only that something differs. Member-by-member expectations name the member and print both values, which is what someone chasing a parser bug needs.

The price of a helper is that gtest reports the line inside it, not the line of the case. Several cases share each overload, so that alone would be ambiguous. Each overload therefore opens a SCOPED_TRACE with the case name, such as "empty SSD" or "composed SSD". Because the trace lives in the helper's scope, it does not leak into the checks that follow.

Times need a little care. The ACA sentence writes its time as 120000, without hundredths, while ALR and ACS write 142030.00. The shared time comparison covers hour, minute and second, and the ALR and ACS overloads add the hundredths themselves. That way I do not assert a hundredths value for a time that never carried one. For an empty VSD time I expect 24, 60 and 60, which are the not-available values that the field header declares.

The encapsulated sentences share one layout, but they do not use all of it. msgId belongs to ABM and BBM, and destMmsi belongs to ABM alone. The common comparison therefore leaves those two out, and the ABM and BBM cases check them next to the call. The ABM checks for 211000000 and 6 stay as they are, and BBM gains a check that its message id reads back as 8.

Some composed records are not meant to come back identical, so the expected value has to say so. The VDO record goes in with channel 1 and is read back as the letter 'B'; its expectation is a copy of the input with only that member changed. The VSD record goes in with draught 30.0 and a last value of 16, and both are composed as empty fields. Its expectation therefore holds I62_F32_EMPTY and I62_U8_EMPTY for those two members, and the rest of the input as it was.

That VSD record also shows that no composed VSD has its draught, ETA time or month filled. The composed text "$AIVSD,70,,12,ROTTERDAM,,05,,3," is empty in all three places, so neither the composer's formatting of real values nor their way back is exercised. I add a second VSD with draught 7.5, ETA 15:30:00 and month 5, and an SSD with each reference set and the call sign and name at their full lengths of 7 and 20 characters.

For these two filled records I check the values read back, not the exact text. Nothing near these cases fixes how a draught or an ETA time is spelled in a VSD, and a guess at the number of decimals would pin something nobody has decided here. The round trip is the property that matters: 7.5 in must be 7.5 out. composeAndRead still requires that the composer succeeds and that the parser accepts the output with result 0.

No present check gets weaker. Where a single-member expectation goes away, the same member with the same expected value is part of the layout comparison that takes its place. The length check on the ALR text stays, because it ties the cut to ALR_TEXT_SIZE. The new expectation adds the content: the 61 characters that remain end in "alarm go". The float draught keeps a float comparison, and the ACA positions keep double comparisons.

The comment at the top says that each composer is checked against the parser, which so far holds mainly for acceptance and text. I extend it so that it also says the fields read back are compared with the composed record, and that values the composer leaves out are the exception. Everything stays inside the tests, and the new expectations rest on the sentences themselves and on the empty values that the headers document, so the parser and the composers need no change.

@@ -5,7 +5,8 @@
  * and 7 when the codec refuses the joined payload. Empty fields map to sentinel values (for
  * example 128 for a missing sequence id, 512 for a missing reference), and composers write those
  * sentinels back as empty fields. The compose tests parse their own output again, so each composer
- * is checked against the parser.
+ * is checked against the parser. The fields read back are compared with the composed record, except
+ * where the composer leaves a value out.
  */
 #include "i62/AisSentence.h"
 
@@ -45,6 +46,109 @@
     EXPECT_TRUE(compose(text, &in, sizeof(text)));
     EXPECT_EQ(read(text, out), 0) << text;
     return text;
+}
+
+// Hundredths are left to the callers, because not every sentence carries them.
+void expectTime(const I62_UTC_TIME& actual, const I62_UTC_TIME& expected)
+{
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Each expectFields compares a layout that was read with the values it must hold. The name tells
+// the cases apart, since a failure is reported at a line in here.
+
+// Covers what all encapsulated sentences share; msgId and destMmsi are for ABM and BBM to check.
+void expectFields(const char* name, const I62_ENCAP_SENTENCE& actual, const I62_ENCAP_SENTENCE& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.seqId, expected.seqId);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_STREQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.fillBits, expected.fillBits);
+}
+
+void expectFields(const char* name, const I62_SSD& actual, const I62_SSD& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(actual.callSign, expected.callSign);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.refA, expected.refA);
+    EXPECT_EQ(actual.refB, expected.refB);
+    EXPECT_EQ(actual.refC, expected.refC);
+    EXPECT_EQ(actual.refD, expected.refD);
+    EXPECT_EQ(actual.dte, expected.dte);
+    EXPECT_STREQ(actual.source, expected.source);
+}
+
+void expectFields(const char* name, const I62_VSD& actual, const I62_VSD& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.shipType, expected.shipType);
+    EXPECT_FLOAT_EQ(actual.draught, expected.draught);
+    EXPECT_EQ(actual.persons, expected.persons);
+    EXPECT_STREQ(actual.destination, expected.destination);
+    expectTime(actual.etaTime, expected.etaTime);
+    EXPECT_EQ(actual.etaDay, expected.etaDay);
+    EXPECT_EQ(actual.etaMonth, expected.etaMonth);
+    EXPECT_EQ(actual.navStatus, expected.navStatus);
+    EXPECT_EQ(actual.regionalFlags, expected.regionalFlags);
+}
+
+void expectFields(const char* name, const I62_ALR& actual, const I62_ALR& expected)
+{
+    SCOPED_TRACE(name);
+    expectTime(actual.time, expected.time);
+    EXPECT_EQ(actual.time.hundredths, expected.time.hundredths);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.ackState, expected.ackState);
+    EXPECT_STREQ(actual.text, expected.text);
+}
+
+void expectFields(const char* name, const I62_ABK& actual, const I62_ABK& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.mmsi, expected.mmsi);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.msgId, expected.msgId);
+    EXPECT_EQ(actual.msgSequence, expected.msgSequence);
+    EXPECT_EQ(actual.ackType, expected.ackType);
+}
+
+void expectFields(const char* name, const I62_ACS& actual, const I62_ACS& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.mmsi, expected.mmsi);
+    expectTime(actual.time, expected.time);
+    EXPECT_EQ(actual.time.hundredths, expected.time.hundredths);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+void expectFields(const char* name, const I62_ACA& actual, const I62_ACA& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_DOUBLE_EQ(actual.northEast.latitude, expected.northEast.latitude);
+    EXPECT_DOUBLE_EQ(actual.northEast.longitude, expected.northEast.longitude);
+    EXPECT_DOUBLE_EQ(actual.southWest.latitude, expected.southWest.latitude);
+    EXPECT_DOUBLE_EQ(actual.southWest.longitude, expected.southWest.longitude);
+    EXPECT_EQ(actual.zoneSize, expected.zoneSize);
+    EXPECT_EQ(actual.channelA, expected.channelA);
+    EXPECT_EQ(actual.bandwidthA, expected.bandwidthA);
+    EXPECT_EQ(actual.channelB, expected.channelB);
+    EXPECT_EQ(actual.bandwidthB, expected.bandwidthB);
+    EXPECT_EQ(actual.txRxMode, expected.txRxMode);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    expectTime(actual.inUseChanged, expected.inUseChanged);
 }
 
 } // namespace
@@ -112,59 +216,39 @@
     initLibrary();
     I61162_Data_Structure r{};
     ASSERT_EQ(read("$AISSD,,,,,,,,", &r), 0);
-    EXPECT_STREQ(r.fields.ssd.callSign, "");
     // An all-empty SSD gives the sentinels 512, 512, 64 and 64 for the references, and 2 for dte.
-    EXPECT_EQ(r.fields.ssd.refA, 512);
-    EXPECT_EQ(r.fields.ssd.refB, 512);
-    EXPECT_EQ(r.fields.ssd.refC, 64);
-    EXPECT_EQ(r.fields.ssd.refD, 64);
-    EXPECT_EQ(r.fields.ssd.dte, 2);
+    expectFields("empty SSD", r.fields.ssd, I62_SSD{"", "", 512, 512, 64, 64, 2, ""});
     ASSERT_EQ(read("$AISSD,CALLSIGN9,A SHIP NAME LONGER THAN TWENTY,100,20,5,6,0,AISOURCE", &r), 0);
     // Longer fields are cut to the record's sizes: 7 characters of call sign, 20 of name and 2 of
     // source.
-    EXPECT_STREQ(r.fields.ssd.callSign, "CALLSIG");
-    EXPECT_STREQ(r.fields.ssd.name, "A SHIP NAME LONGER T");
-    EXPECT_EQ(r.fields.ssd.refA, 100);
-    EXPECT_STREQ(r.fields.ssd.source, "AI");
+    expectFields("long SSD", r.fields.ssd, I62_SSD{"CALLSIG", "A SHIP NAME LONGER T", 100, 20, 5, 6, 0, "AI"});
 
     ASSERT_EQ(read("$AIVSD,70,7.5,12,NEW YORK,153000,15,05,0,0", &r), 0);
-    EXPECT_EQ(r.fields.vsd.shipType, 70);
-    EXPECT_FLOAT_EQ(r.fields.vsd.draught, 7.5f);
-    EXPECT_STREQ(r.fields.vsd.destination, "NEW YORK");
-    EXPECT_EQ(r.fields.vsd.etaTime.hour, 15);
+    expectFields("filled VSD", r.fields.vsd, I62_VSD{70, 7.5f, 12, "NEW YORK", {15, 30, 0, 0}, 15, 5, 0, 0});
     ASSERT_EQ(read("$AIVSD,,,,,,,,,", &r), 0);
-    // Empty VSD fields give the sentinel values 256, 8192, 32, 13 and 128.
-    EXPECT_EQ(r.fields.vsd.shipType, 256);
-    EXPECT_EQ(r.fields.vsd.persons, 8192);
-    EXPECT_EQ(r.fields.vsd.etaDay, 32);
-    EXPECT_EQ(r.fields.vsd.etaMonth, 13);
-    EXPECT_EQ(r.fields.vsd.navStatus, 128);
+    // Empty VSD fields give the sentinel values 256, 8192, 32, 13 and 128, the empty float for the
+    // draught, and 24:60:60 for the ETA time.
+    expectFields("empty VSD", r.fields.vsd,
+                 I62_VSD{256, I62_F32_EMPTY, 8192, "", {24, 60, 60, 0}, 32, 13, 128, 128});
 
     ASSERT_EQ(read("$AIALR,142030.00,006,A,V,AIS: antenna VSWR exceeds limit and the text of this alarm goes on", &r),
               0);
-    EXPECT_EQ(r.fields.alr.alarm, 6);
-    EXPECT_EQ(r.fields.alr.condition, 'A');
+    expectFields("long ALR", r.fields.alr,
+                 I62_ALR{{14, 20, 30, 0}, 6, 'A', 'V', "AIS: antenna VSWR exceeds limit and the text of this alarm go"});
     // The alarm text is cut to fill the record's buffer exactly, leaving room for the terminator.
     EXPECT_EQ(std::strlen(r.fields.alr.text), static_cast<std::size_t>(ALR_TEXT_SIZE - 1));
     ASSERT_EQ(read("$AIACK,", &r), 0);
     // An empty alarm number reads as 1000.
     EXPECT_EQ(r.fields.ack.alarm, 1000);
     ASSERT_EQ(read("$AIABK,211000000,B,6,2,0", &r), 0);
-    EXPECT_EQ(r.fields.abk.mmsi, 211000000);
-    EXPECT_EQ(r.fields.abk.channel, 'B');
-    EXPECT_EQ(r.fields.abk.msgSequence, 2);
+    expectFields("parsed ABK", r.fields.abk, I62_ABK{211000000, 'B', 6, 2, 0});
     ASSERT_EQ(read("$AIACS,3,002320000,142030.00,04,07,2021", &r), 0);
     // The leading zeros of a nine-digit MMSI are dropped: 002320000 reads as 2320000.
-    EXPECT_EQ(r.fields.acs.mmsi, 2320000);
-    EXPECT_EQ(r.fields.acs.year, 2021);
+    expectFields("parsed ACS", r.fields.acs, I62_ACS{3, 2320000, {14, 20, 30, 0}, 4, 7, 2021});
     ASSERT_EQ(read("$AIACA,1,5000.0,N,00200.0,W,4900.0,N,00300.0,W,4,2087,0,2088,0,0,0,C,1,120000", &r), 0);
-    EXPECT_DOUBLE_EQ(r.fields.aca.northEast.latitude, 50.0);
     // Positions are degrees and minutes: 00300.0,W is 3° 00′ west, giving −3.0.
-    EXPECT_DOUBLE_EQ(r.fields.aca.southWest.longitude, -3.0);
-    EXPECT_EQ(r.fields.aca.zoneSize, 4);
-    EXPECT_EQ(r.fields.aca.channelB, 2088);
-    EXPECT_EQ(r.fields.aca.source, 'C');
-    EXPECT_EQ(r.fields.aca.inUseChanged.hour, 12);
+    expectFields("parsed ACA", r.fields.aca,
+                 I62_ACA{1, {50.0, -2.0}, {49.0, -3.0}, 4, 2087, 0, 2088, 0, 0, 0, 'C', 1, {12, 0, 0, 0}});
 
     const SResultCase texts[] = {
         {"$AITXT,01,01,91,FREQUENCY AUTO UPDATED", 0},
@@ -194,57 +278,79 @@
     // Sequence id 128 composes as an empty field, and channel 1 composes as 'B'.
     vdm.fields.encap = I62_ENCAP_SENTENCE{1, 1, 128, 1, 0, 0, "15M67FC000G?ufbE`FepT@3n00Sa", 0};
     EXPECT_EQ(composeAndRead(AIS_FMT_VDO_Compose, vdm, &out), "!AIVDO,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0");
-    EXPECT_EQ(out.fields.encap.channel, 'B');
+    // The channel goes in as a number and is read back as its letter.
+    I62_ENCAP_SENTENCE vdoRead = vdm.fields.encap;
+    vdoRead.channel = 'B';
+    expectFields("composed VDO", out.fields.encap, vdoRead);
 
     I61162_Data_Structure abm = recordOf("AI", "ABM");
     abm.fields.encap = I62_ENCAP_SENTENCE{1, 1, 2, 1, 6, 211000000, "04a9M>1@PU>0U>06<0", 4};
     composeAndRead(AIS_FMT_ABM_Compose, abm, &out);
+    expectFields("composed ABM", out.fields.encap, abm.fields.encap);
     EXPECT_EQ(out.fields.encap.destMmsi, 211000000u);
     EXPECT_EQ(out.fields.encap.msgId, 6);
     I61162_Data_Structure bbm = recordOf("AI", "BBM");
     bbm.fields.encap = I62_ENCAP_SENTENCE{1, 1, 3, 2, 8, 0, "04a9M>1@PU>0U>06<0", 4};
     composeAndRead(AIS_FMT_BBM_Compose, bbm, &out);
     // The BBM channel is written and read back as the number 2.
-    EXPECT_EQ(out.fields.encap.channel, 2);
+    expectFields("composed BBM", out.fields.encap, bbm.fields.encap);
+    EXPECT_EQ(out.fields.encap.msgId, 8);
 
     I61162_Data_Structure ssd = recordOf("AI", "SSD");
     ssd.fields.ssd = I62_SSD{"PD1234", "KELVORA", 512, 20, 5, 64, 2, "AI"};
     // The sentinels 512, 64 and 2 are composed as empty fields, and 512 returns when they are
     // read.
     EXPECT_EQ(composeAndRead(I62_FMT_SSD_Compose, ssd, &out), "$AISSD,PD1234,KELVORA,,20,5,,,AI");
-    EXPECT_EQ(out.fields.ssd.refA, 512);
+    expectFields("composed SSD", out.fields.ssd, ssd.fields.ssd);
+    // With no field empty, each value has to survive the round trip, the longest call sign and name
+    // included.
+    ssd.fields.ssd = I62_SSD{"CALLSIG", "A SHIP NAME LONGER T", 100, 20, 5, 6, 0, "AI"};
+    composeAndRead(I62_FMT_SSD_Compose, ssd, &out);
+    expectFields("composed filled SSD", out.fields.ssd, ssd.fields.ssd);
 
     I61162_Data_Structure vsd = recordOf("AI", "VSD");
     vsd.fields.vsd = I62_VSD{70, 30.0f, 12, "ROTTERDAM", {24, 60, 60, 0}, 5, 13, 3, 16};
     // An out-of-range draught, an ETA time of 24:60:60, month 13 and the value 16 are all composed
     // as empty fields. Day 5 is written as 05.
     EXPECT_EQ(composeAndRead(I62_FMT_VSD_Compose, vsd, &out), "$AIVSD,70,,12,ROTTERDAM,,05,,3,");
+    // The two values the composer left out come back as the empty values of their fields.
+    I62_VSD vsdRead = vsd.fields.vsd;
+    vsdRead.draught = I62_F32_EMPTY;
+    vsdRead.regionalFlags = I62_U8_EMPTY;
+    expectFields("composed VSD", out.fields.vsd, vsdRead);
+    // With every value in range, the draught and the whole ETA are written and read back too.
+    vsd.fields.vsd = I62_VSD{70, 7.5f, 12, "NEW YORK", {15, 30, 0, 0}, 15, 5, 0, 0};
+    composeAndRead(I62_FMT_VSD_Compose, vsd, &out);
+    expectFields("composed filled VSD", out.fields.vsd, vsd.fields.vsd);
 
     I61162_Data_Structure alr = recordOf("AI", "ALR");
     alr.fields.alr = I62_ALR{{14, 20, 30, 0}, 6, 'A', 'V', "AIS: antenna VSWR exceeds limit"};
     // ALR writes the alarm number without padding ("6"), while ACK pads it to three digits
     // ("006").
     EXPECT_EQ(composeAndRead(I62_FMT_ALR_Compose, alr, &out), "$AIALR,142030.00,6,A,V,AIS: antenna VSWR exceeds limit");
+    expectFields("composed ALR", out.fields.alr, alr.fields.alr);
     I61162_Data_Structure ack = recordOf("AI", "ACK");
     ack.fields.ack.alarm = 6;
     EXPECT_EQ(composeAndRead(I62_FMT_ACK_Compose, ack, &out), "$AIACK,006");
+    EXPECT_EQ(out.fields.ack.alarm, 6);
 
     I61162_Data_Structure aca = recordOf("AI", "ACA");
     aca.fields.aca = I62_ACA{1, {50.0, -2.0}, {49.5, -3.25}, 4, 2087, 0, 2088, 0, 0, 0, 'C', 1, {12, 0, 0, 0}};
     EXPECT_EQ(composeAndRead(AIS_FMT_ACA_Compose, aca, &out),
               "$AIACA,1,5000.0,N,00200.0,W,4930.0,N,00315.0,W,4,2087,0,2088,0,0,0,C,1,120000");
-    EXPECT_DOUBLE_EQ(out.fields.aca.southWest.latitude, 49.5);
+    expectFields("composed ACA", out.fields.aca, aca.fields.aca);
 
     I61162_Data_Structure acs = recordOf("AI", "ACS");
     acs.fields.acs = I62_ACS{3, 2320000, {14, 20, 30, 0}, 4, 7, 2021};
     EXPECT_EQ(composeAndRead(AIS_FMT_ACS_Compose, acs, &out), "$AIACS,3,002320000,142030.00,04,07,2021");
+    expectFields("composed ACS", out.fields.acs, acs.fields.acs);
 
     I61162_Data_Structure abk = recordOf("AI", "ABK");
     abk.fields.abk = I62_ABK{I62_MMSI_EMPTY, 128, 6, 2, 0};
     // An empty MMSI and channel 128 compose as empty fields, and the empty MMSI reads back as
     // I62_MMSI_EMPTY.
     EXPECT_EQ(composeAndRead(AIS_FMT_ABK_Compose, abk, &out), "$AIABK,,,6,2,0");
-    EXPECT_EQ(out.fields.abk.mmsi, I62_MMSI_EMPTY);
+    expectFields("composed ABK", out.fields.abk, abk.fields.abk);
 
     char small[10];
     // A 10-byte buffer cannot hold the ACS sentence, and a null record is refused too, so both
